Cover long serial receives in the command channel concurrency test. The data writer there hands forwardReceived at most 31 bytes at a time, which fits a single data message, so no receive is ever split while another thread is writing. The splitting is what keeps longer receives intact, and it should be exercised under contention. We want a case where receives longer than 31 bytes go through the real pipe while ticks compete for it, and where the bytes must reach the reader unaltered and in order. The existing checks must stay as strict as they are.

The data writer in the three-writer test picks its length as 2 plus i % 30 and fills a buffer of 31 bytes. The shortest receive is therefore 2 bytes and the longest is 31. CommandChannel documents forwardReceived as splitting received bytes, in order, into data messages of at most 31 bytes. Each receive in this test fits into one message, so the splitting has no work to do.

That matters because splitting is the one operation where a single call by a writer turns into several messages. The write lock is taken for one whole message at a time according to the class comment, so another writer can probably get in between two pieces of the same receive. That is legitimate, but the pieces must still arrive complete and in order. A test that sends one message per call cannot notice a lost, repeated or swapped piece.

I could raise the length in the existing data writer instead. Its reader side matches each data message to one sequence number, as the nextData counter in the final checks suggests, and that model breaks once a receive spans several messages. I would have to replace a strict check with a looser one. A separate test leaves the existing checks alone and lets the new one use a model that suits split data.

The model I choose is one continuous byte sequence. The writer numbers every byte it sends, across all receives, and gives it the value position % 251. The reader keeps its own count of payload bytes received and expects the same formula. Message boundaries no longer matter to the comparison, so the test does not fix how the splitter divides a receive. The documented contract promises at most 31 bytes per message and no particular piece sizes.

The modulus deserves a thought. With 256 the values would simply wrap with the byte, which also works, but 251 is prime and so shares no factor with 31 or with the receive lengths. Losing or repeating a full 31-byte piece shifts the sequence by 31, which 251 does not divide, so the next piece starts with a wrong value. The values also run from 0 to 250, so many payload bytes have bit 7 set and look like message headers, which keeps the assembler honest.

For the lengths I take 32 + i % 100 over 1000 receives, which gives 32 to 131 bytes. Each of them needs at least two messages, and the range includes exact multiples of 31 such as 62, 93 and 124, where an off-by-one in a splitter tends to sit. The total follows from the formula: each run of 100 receives holds 3200 + 4950 bytes, and ten runs make 81500. The reader uses that total to know when it is done.

Two inputs show the difference. Today the receive with i = 29 is 31 bytes long and travels as one message with header 0xFF, and with i = 30 the length falls back to 2. In the new case the first receive is 32 bytes with the values 0 to 31. If the splitter fills each message before starting the next, the reader gets header 0xFF with 0 to 30, and then header 0xE1 with the single byte 31.

Suppose that second piece were lost. The next receive starts with the value 32, while the reader has counted 31 bytes and expects 31, so intact becomes false on that byte. Swapped pieces fail in the same way at the first byte out of place. A tick that lands between the two pieces changes nothing, because ticks are counted separately and do not advance the byte position.

Ticks are enough as competition. They are the shortest messages, two bytes each, and 3000 of them give the scheduler many chances to fall between pieces. The reader checks each tick for its length and its zero filler byte, so damage from interleaving inside a message shows up on either side. A command or an unused kind has no business in this test, and it marks the run as broken.

The end of such a test needs care. When the reader stops early on a mismatch, the writers may be blocked on a full channel, and joining them directly would hang. The existing test solves this with a joiner thread that sets stop, while the main thread keeps draining. The new test needs exactly the same ending, so I move it into a helper, finishWriters, rather than copy fifteen lines. The check that an intact run leaves no bytes behind moves with it and keeps its text.

The helper has to join a varying number of threads, so both tests keep their writers in a std::vector<std::thread>. In the existing test this replaces the three named threads, and the order of the entries matches the comment that calls them writer 0, 1 and 2. The writer bodies stay as they are. The closures capture the channel by reference, and the channel outlives them because finishWriters joins every thread before the test ends normally.

Some limits remain. If the last piece of the last receive vanished, the reader would wait for bytes that never come, and the test would hang instead of failing with a message. If the pipe read itself fails, ASSERT_EQ leaves the new test while the writers are still joinable, which terminates the process after the failure is printed. A read failure means the platform pipe is broken, so I accept an abrupt end there over draining a channel that may not recover.

What the new test pins down is therefore narrow: with ticks competing, all 81500 payload bytes arrive with the right values in the right order, all 3000 ticks arrive whole, and the drain that waits for the writers finds nothing further. It deliberately says nothing about piece sizes or about whether a whole receive is written without interruption. The file comment gains a sentence on long receives, so that it describes both concurrent cases.

@@ -1,6 +1,8 @@
 // The channel keeps messages whole: writers on several threads at once, thousands
 // of messages each, and every message reaches the reader complete and in each
-// writer's order. Runs on the platform's real pipe (named pipe on Windows).
+// writer's order. Receives too long for one message are split, and their bytes
+// still arrive unaltered and in order. Runs on the platform's real pipe (named
+// pipe on Windows).
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,6 +16,25 @@
 
 constexpr int kMessagesPerWriter = 3000;
 
+// Joins the writers. On a failure they may still be blocked on a full channel: keep
+// draining until all of them have finished. An intact run leaves nothing to drain.
+void finishWriters(CommandChannel& channel, std::vector<std::thread>& writers, Event& stop,
+                   bool intact) {
+    std::thread joiner([&] {
+        for (std::thread& writer : writers) {
+            writer.join();
+        }
+        stop.set();
+    });
+    uint8_t rest[64];
+    size_t restGot = 0;
+    while (channel.pipe().read(rest, sizeof rest, restGot, stop) ==
+           CommandPipe::ReadOutcome::Data) {
+        EXPECT_TRUE(!intact) << "bytes after the last expected message";
+    }
+    joiner.join();
+}
+
 TEST(CommandChannelConcurrencyTest, ThreeWritersMessagesStayWholeAndOrdered) {
     CommandChannel channel;
     ASSERT_TRUE(channel.valid());
@@ -21,20 +42,21 @@
     // Writer 0 sends ticks (carrying no sequence), writer 1 commands with a
     // sequence number in their parameters, writer 2 data messages of varying
     // length that carry a sequence number.
-    std::thread ticks([&] {
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
         const uint8_t tick[] = {0xA0, 0x00};
         for (int i = 0; i < kMessagesPerWriter; ++i) {
             channel.writeMessage(tick, sizeof tick);
         }
     });
-    std::thread commands([&] {
+    writers.emplace_back([&] {
         for (int i = 0; i < kMessagesPerWriter; ++i) {
             const uint8_t message[] = {0x84, 0x02, static_cast<uint8_t>(i & 0xFF),
                                        static_cast<uint8_t>(i >> 8), 0x00};
             channel.writeMessage(message, sizeof message);
         }
     });
-    std::thread data([&] {
+    writers.emplace_back([&] {
         uint8_t bytes[31];
         for (int i = 0; i < kMessagesPerWriter; ++i) {
             size_t length = 2 + static_cast<size_t>(i % 30);
@@ -88,26 +110,72 @@
             }
         }
     }
-    // On a failure the writers may still be blocked on a full channel: keep
-    // draining until all of them have finished.
-    std::thread joiner([&] {
-        ticks.join();
-        commands.join();
-        data.join();
-        stop.set();
-    });
-    uint8_t rest[64];
-    size_t restGot = 0;
-    while (channel.pipe().read(rest, sizeof rest, restGot, stop) ==
-           CommandPipe::ReadOutcome::Data) {
-        EXPECT_TRUE(!intact) << "bytes after the last expected message";
-    }
-    joiner.join();
+    finishWriters(channel, writers, stop, intact);
     EXPECT_TRUE(intact) << "after " << tickCount << " ticks, " << nextCommand << " commands, "
                         << nextData << " data messages";
     EXPECT_EQ(tickCount, kMessagesPerWriter);
     EXPECT_EQ(nextCommand, kMessagesPerWriter);
     EXPECT_EQ(nextData, kMessagesPerWriter);
+}
+
+TEST(CommandChannelConcurrencyTest, LongReceivesStayOrderedBesideTicks) {
+    CommandChannel channel;
+    ASSERT_TRUE(channel.valid());
+
+    // One byte sequence in receives of 32 + i % 100 bytes, each too long for a
+    // single data message, while ticks compete for the channel.
+    constexpr int kReceives = 1000;
+    constexpr size_t kTotalBytes = 10 * (100 * 32 + 4950);
+    std::vector<std::thread> writers;
+    writers.emplace_back([&] {
+        const uint8_t tick[] = {0xA0, 0x00};
+        for (int i = 0; i < kMessagesPerWriter; ++i) {
+            channel.writeMessage(tick, sizeof tick);
+        }
+    });
+    writers.emplace_back([&] {
+        uint8_t bytes[131];
+        size_t position = 0;
+        for (int i = 0; i < kReceives; ++i) {
+            size_t length = 32 + static_cast<size_t>(i % 100);
+            for (size_t k = 0; k < length; ++k) {
+                bytes[k] = static_cast<uint8_t>(position++ % 251);
+            }
+            channel.forwardReceived(bytes, length);
+        }
+    });
+
+    MessageAssembler assembler;
+    Event stop(Event::Mode::ManualReset);
+    int tickCount = 0;
+    size_t received = 0;
+    bool intact = true;
+    while ((tickCount < kMessagesPerWriter || received < kTotalBytes) && intact) {
+        uint8_t buffer[channel::kReadChunk];
+        size_t got = 0;
+        ASSERT_EQ(channel.pipe().read(buffer, sizeof buffer, got, stop),
+                  CommandPipe::ReadOutcome::Data);
+        for (size_t i = 0; i < got && intact; ++i) {
+            if (!assembler.feed(buffer[i])) {
+                continue;
+            }
+            const uint8_t* m = assembler.message();
+            if (channel::kindOf(m[0]) == channel::kTick) {
+                intact = assembler.length() == 2 && m[1] == 0x00;
+                ++tickCount;
+                continue;
+            }
+            intact = channel::kindOf(m[0]) == channel::kData;
+            for (size_t k = 1; intact && k <= channel::lengthOf(m[0]); ++k) {
+                intact = m[k] == static_cast<uint8_t>(received % 251);
+                ++received;
+            }
+        }
+    }
+    finishWriters(channel, writers, stop, intact);
+    EXPECT_TRUE(intact) << "after " << tickCount << " ticks, " << received << " received bytes";
+    EXPECT_EQ(tickCount, kMessagesPerWriter);
+    EXPECT_EQ(received, kTotalBytes);
 }
 
 TEST(CommandChannelConcurrencyTest, StopWinsOverPendingBytes) {
